Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, though a unit can need three. If memory runs out partway, the caller's string keeps part of the new text, possibly cut in the middle of a character. Towards UTF-16 the opposite happens: one unit is set aside per input byte, up to three times what the result needs, so a conversion can fail although its result would fit.

Please make both appending conversions ask only for the room that the result needs, and leave the output's text untouched when that room cannot be had. The converted text must stay the same.

Both conversions append to a string that the caller already owns, so what that string holds after a failure matters. Malformed input is no problem here, because it becomes U+FFFD and the loop goes on. The case that is not handled is a failed allocation, and the cause lies in the two reserve calls at the top of AppendUtf8 and AppendUtf16. Each of them takes the length of the input as the length of the result.

In AppendUtf8 that guess is too low for anything beyond ASCII. The call is utf8.reserve(utf8.size() + utf16.size()), which is one byte per UTF-16 unit, while a unit from U+0800 upwards takes three bytes. The string therefore has to grow again inside the loop, after some of the text has already been appended. If that growth throws, the exception leaves the function with part of the new text in the caller's string.

Take 1000 units of 表, U+8868, which is E8 A1 A8 in UTF-8, and an empty output string. The present line reserves 1000 bytes, but the result needs 3000. Suppose the library grants exactly 1000 bytes. They hold 333 whole characters and one more byte. AppendCodePoint probably appends its bytes one at a time, so if the next allocation fails, the string ends in a lone E8. The caller is then left with ill-formed UTF-8, produced by code whose job is to prevent exactly that.

AppendUtf16 errs the other way. It reserves one char16_t per input byte, and that is always enough: an ASCII byte gives one unit, a four-byte sequence gives two, and a bad byte gives one U+FFFD. Its loop should therefore not need to grow the string, and a failure comes before anything is appended. But the same 1000 characters arrive as 3000 bytes, so it asks for 3000 units, or 6000 bytes of storage, for a result of 1000 units. For a large text, that request can be refused although the result itself would fit.

The remedy for both directions is to know the length of the result before touching the output. I let the decoding run twice: the first run only adds up how many units the result takes, then the room is reserved, and the second run appends. After a successful reservation the string has capacity for every unit, so no append has to allocate. In the example, AppendUtf8 now asks for 3000 bytes at once and either gets them or throws while the string is still empty. AppendUtf16 asks for 1000 units instead of 3000.

There are cheaper ways to get half of this. Reserving three bytes per unit in AppendUtf8 would also avoid growth in the loop, but it would give AppendUtf8 the fault that AppendUtf16 has now, with a threefold request for plain ASCII. Catching the exception and resizing back to the old length would repair the output, but it would still allocate several times on the way and would do nothing for the oversized request. Building the text in a temporary string and appending it afterwards needs memory for the result twice. Measuring first solves both problems with one mechanism.

The danger of measuring is that the two runs could disagree, above all on ill-formed input, where the number of replacements depends on where a sequence breaks. I do not want a second, simplified scanner for that reason. Instead, the existing loops become DecodeUtf16 and DecodeUtf8, which hand each code point to a callable named take. The same loop then serves both runs, with one lambda that counts and one that appends. For the bytes E2 82 41 the loop hands over U+FFFD and then "A" in either run, so the count is two units and two units are appended. Keeping the loops in place also means that the rules for surrogates and for the second byte stay as they are.

The length of a single code point still has to match what is written for it. Utf8Length gives one to four bytes, split at 0x80, 0x800 and 0x10000, and its comment says that it must use the same limits as AppendCodePoint. Towards UTF-16 I move the splitting into surrogates out of the loop and into an overload of AppendCodePoint, which splits at 0x10000 as the counting lambda does. Since both decoders now hand over code points, kReplacement becomes a char32_t. It still appends as the single unit FFFD towards UTF-16.

The reservation itself has two corner cases, so it gets a small helper, MakeRoom. On a 32-bit target the sum of the old size and the new length could wrap around, and reserve would then see a small number and let the loop run into trouble. MakeRoom compares the new length with max_size() - size() first and throws std::length_error, the type that reserve itself throws for an excessive request. This needs the stdexcept header.

The other corner case is a string that already has enough capacity. Before C++20, calling reserve with less than the current capacity is a request to shrink, which a library may follow by allocating a smaller buffer. That could fail for no reason, and it would throw away room that the caller set aside on purpose. MakeRoom therefore calls reserve only when the free capacity is too small. Empty input measures zero and so leaves the string alone.

The price is a second run over the input. It allocates nothing, and it saves the growth steps that non-ASCII text causes today, so I accept it. Callers see the same converted text as before; apart from the state after a failure, only the capacity can differ. The test that appends u"表" through AppendUtf8 still gets E8 A1 A8 after whatever the string held.

Tests should pin down that long non-ASCII text, lone surrogates and truncated sequences convert as they do now when appended to a string that is not empty. A further case can reserve ample capacity, append, and check that data() still returns the same pointer. The failure itself needs a replaced operator new that refuses a large request; after the exception, the output must equal its earlier contents. That check should run in both directions.

@@ -3,13 +3,17 @@
  * already holds. Towards UTF-8, surrogate pairs are joined first and the code point is then
  * written in one to four bytes. Towards UTF-16, the lead byte sets the length of the sequence and
  * the range of its second byte, and the loop collects the rest. Bad input becomes U+FFFD and the
- * conversion goes on.
+ * conversion goes on. Each conversion decodes its input twice: the first run measures the result,
+ * so that all the room is there before anything is appended, and running out of memory leaves the
+ * output's text as it was.
  */
 #include "utf_text.h"
 
+#include <stdexcept>
+
 namespace {
 
-constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kReplacement = U'\uFFFD';
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -38,6 +42,34 @@
     }
 }
 
+void AppendCodePoint(char32_t c, std::u16string& utf16) {
+    if (c < 0x10000) {
+        utf16 += static_cast<char16_t>(c);
+    } else {
+        // The way back for U+1F600: 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
+        utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// How many bytes AppendCodePoint writes towards UTF-8. The limits must be the same in both.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Throws before the text is touched, or else leaves room for that many more units.
+template <typename Text>
+void MakeRoom(Text& text, std::size_t more) {
+    // Checked here because the sum below could wrap around where std::size_t has 32 bits.
+    if (more > text.max_size() - text.size()) {
+        throw std::length_error("converted text is too long");
+    }
+    // Before C++20, reserving less than the capacity may shrink it, which allocates as well.
+    if (more > text.capacity() - text.size()) text.reserve(text.size() + more);
+}
+
 // What a lead byte promises: how many bytes follow, and the range of the first of
 // them, which rules out overlong forms, surrogates and code points past U+10FFFF.
 struct Lead {
@@ -60,10 +92,9 @@
     return {0, 0, 0, 0};  // a continuation byte, or one that UTF-8 never uses
 }
 
-}  // namespace
-
-void utf::AppendUtf8(std::u16string_view utf16, std::string& utf8) {
-    utf8.reserve(utf8.size() + utf16.size());
+// Hands the code points to take one by one, with U+FFFD for each lone surrogate.
+template <typename Take>
+void DecodeUtf16(std::u16string_view utf16, Take take) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
@@ -73,17 +104,18 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
-        AppendCodePoint(c, utf8);
+        take(c);
     }
 }
 
-void utf::AppendUtf16(std::string_view utf8, std::u16string& utf16) {
-    utf16.reserve(utf16.size() + utf8.size());
+// Hands the code points to take one by one, with U+FFFD for each ill-formed stretch.
+template <typename Take>
+void DecodeUtf8(std::string_view utf8, Take take) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[i++]);
         if (byte < 0x80) {
-            utf16 += static_cast<char16_t>(byte);
+            take(byte);
             continue;
         }
         const Lead lead = LeadOf(byte);
@@ -105,13 +137,25 @@
             ++taken;
         }
         if (lead.following == 0 || taken < lead.following) {
-            utf16 += kReplacement;
-        } else if (c >= 0x10000) {
-            // The way back for U+1F600: 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
-            utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            take(kReplacement);
         } else {
-            utf16 += static_cast<char16_t>(c);
+            take(c);
         }
     }
 }
+
+}  // namespace
+
+void utf::AppendUtf8(std::u16string_view utf16, std::string& utf8) {
+    std::size_t more = 0;
+    DecodeUtf16(utf16, [&more](char32_t c) { more += Utf8Length(c); });
+    MakeRoom(utf8, more);
+    DecodeUtf16(utf16, [&utf8](char32_t c) { AppendCodePoint(c, utf8); });
+}
+
+void utf::AppendUtf16(std::string_view utf8, std::u16string& utf16) {
+    std::size_t more = 0;
+    DecodeUtf8(utf8, [&more](char32_t c) { more += c < 0x10000 ? 1 : 2; });
+    MakeRoom(utf16, more);
+    DecodeUtf8(utf8, [&utf16](char32_t c) { AppendCodePoint(c, utf16); });
+}
